The raw stream does more work on its source than LibRaw's access pattern needs. A seek a short way back fetches a whole new chunk, because the buffered chunk begins at the byte first asked for. A long read passes entirely through the buffer, so it is copied once more than necessary and pushes out whatever the buffer held. Lines of text are collected one character at a time. Short backward seeks should usually be served from memory, and long reads should leave the buffered chunk in place. Returned bytes, stop requests and failure handling must stay as they are.

`Fill` buffers 64 KiB starting exactly at `position_` and sets `buffer_at_` to that same value. The buffer therefore never holds anything before the byte that caused the fetch. A raw file's metadata is typically read by jumping between directory entries and the values they point to, and many of those jumps go backwards by a small amount. Each such jump that lands before the start of the chunk misses the buffer, even when the wanted byte lies only a few bytes before it.

Take a fetch triggered at position 100000 in a large file. Today the buffer covers 100000 to 165535, so a seek to 99000 followed by a 4-byte read fetches another 65536 bytes, nearly all of which were already in memory. If a chunk starts at a multiple of `kChunk` instead, the first fetch starts at 65536 and covers up to 131071. The read at 99000 is then answered from the buffer.

The price of aligned chunks is that a fetch near the end of a chunk brings in few bytes after `position_`. A short field that straddles a boundary needs both chunks, where today one fetch could cover it. I accept that, because the case is rare for fields of a few bytes and the loop in `read` already continues across chunks. A second buffer would help with jumps between distant regions too, but it needs new state in the class, and alignment needs none.

Alignment breaks one assumption in `Fill`. Returning `!buffer_.empty()` is right only while the chunk starts at `position_`. Suppose a source reported 120000 bytes but has since shrunk to 80000, and the position is 100000. The aligned fetch at 65536 yields 14464 bytes, so the buffer is not empty, yet it does not contain the position. `Fill` must report whether `position_` itself is buffered, otherwise its callers would index past the end of the vector.

The same question, which buffered bytes lie from `position_` on, comes up at the start of `Fill`, at its end, in `read` and in `gets`. I put it in one small function, `BufferedFrom`, which returns a span that is empty when the position is outside the chunk. It compares `position - at` with the buffer's size only after checking that `position` is not below `at`, so the unsigned subtraction cannot wrap. The span must be taken again after each `Fill`, since a fetch replaces the contents, and both loops do so.

Long reads are the other half of the problem. The loop in `read` sends every byte through `buffer_` and then copies it with `memcpy`. For large blocks of image data that copy gains nothing, and it also evicts the chunk that was buffered before. When a request is for at least `kChunk` bytes and the current position is not buffered, I let `ReadAt` write straight into the caller's memory and leave `buffer_` alone.

Consider a read of 300000 bytes at position 100000 while the buffer holds the first chunk of the file. Today this makes five fetches of 65536 bytes, 327680 in all if the file is long enough, and the buffer ends up starting at 362144. With direct reads there are still five fetches, four of 65536 bytes and one of 37856, so exactly 300000 bytes are fetched. The buffer still holds the first chunk afterwards, and a field there costs nothing to read.

The test is on `wanted`, the size of the whole request, and not on what remains of it. If it looked at the remainder, the last 37856 bytes in that example would go through `Fill` and replace the buffered chunk, which would defeat the purpose. The cost is that back-to-back requests slightly longer than a chunk, such as 80000 bytes each, take two fetches apiece, where today the unused end of one fetch serves the next request. If the start of a long request is already buffered, that part is copied first and the rest is read directly.

I keep direct pieces at no more than `kChunk` bytes instead of fetching the whole request in one call. The stop request is asked before each fetch today, and one fetch of many megabytes would delay a cancel. The direct branch also needs the same protection as `Fill`: it fetches nothing once `stopped_` is set, and it turns both `DecodeCancelled` and a failure of the source into a `Stop` call, so nothing is thrown through the library. The code in raw_reader.cpp calls `ThrowIfStopped` on the stream, and it gets the stored exception as before. The direct branch does not clear the buffer on failure, because it has not touched it.

`gets` calls `get_char` for each character, which checks the buffer every time. With the buffered span at hand, it can look for the newline with `memchr` and copy the run in one step. The results have to match: the newline is included, at most `size - 1` characters are stored, the terminator follows, and a line that crosses a chunk boundary continues in the next one. A `size` of 1 still stores an empty string and returns null.

A test should use a source that records its `ReadAt` calls. It should pin down that the seek from 100000 to 99000 causes no second fetch, and that the 300000-byte read returns the right bytes and leaves an earlier chunk usable. It should also cover a stop request and a failing source in the middle of a long read, the shrunken source described above, and a line that spans position 65536.

@@ -4,11 +4,22 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace nuthumb {
 namespace {
 
+// Buffered chunks start at multiples of this, so that a seek a little way back
+// mostly stays inside the one at hand.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The bytes from `position` on in a chunk that was read at `at`; empty when
+// `position` lies outside it. Good until the chunk is replaced.
+std::span<const std::uint8_t> BufferedFrom(const std::vector<std::uint8_t>& chunk, std::uint64_t at,
+                                           std::uint64_t position) {
+    if (position < at || position - at >= chunk.size()) return {};
+    return std::span<const std::uint8_t>(chunk).subspan(static_cast<std::size_t>(position - at));
+}
 
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0; }
 
@@ -24,23 +35,26 @@
 }
 
 bool RawStream::Fill() {
-    if (position_ >= buffer_at_ && position_ < buffer_at_ + buffer_.size()) return true;
+    if (!BufferedFrom(buffer_, buffer_at_, position_).empty()) return true;
     if (stopped_ || position_ >= source_.size()) return false;
-    // Asked here, once a chunk: LibRaw reads most fields a few bytes at a time.
+    // Asked once a fetch, here and for the long reads in read(): LibRaw reads
+    // most fields a few bytes at a time.
     if (options_.StopRequested()) {
         Stop(std::make_exception_ptr(DecodeCancelled()));
         return false;
     }
     try {
         buffer_.resize(kChunk);
-        buffer_.resize(source_.ReadAt(position_, buffer_));
-        buffer_at_ = position_;
+        const std::uint64_t start = position_ - position_ % kChunk;
+        buffer_.resize(source_.ReadAt(start, buffer_));
+        buffer_at_ = start;
     } catch (...) {
         buffer_.clear();
         Stop(std::current_exception());
         return false;
     }
-    return !buffer_.empty();
+    // A file that shrank may end inside the chunk, before `position_`.
+    return !BufferedFrom(buffer_, buffer_at_, position_).empty();
 }
 
 int RawStream::read(void* out, size_t size, size_t count) {
@@ -49,10 +63,25 @@
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left / size, count) * size);
     auto* to = static_cast<std::uint8_t*>(out);
     std::size_t done = 0;
-    while (done < wanted && Fill()) {
-        const std::size_t offset = static_cast<std::size_t>(position_ - buffer_at_);
-        const std::size_t n = std::min(wanted - done, buffer_.size() - offset);
-        std::memcpy(to + done, buffer_.data() + offset, n);
+    while (done < wanted) {
+        std::size_t n = 0;
+        if (wanted >= kChunk && BufferedFrom(buffer_, buffer_at_, position_).empty()) {
+            // A long request goes straight to the caller, and the buffer keeps
+            // its chunk for the fields read next. Still in pieces of a chunk at
+            // most, so that a stop request is noticed as soon as in Fill().
+            if (stopped_) break;
+            try {
+                options_.ThrowIfStopRequested();
+                n = source_.ReadAt(position_, {to + done, std::min(wanted - done, kChunk)});
+            } catch (...) {
+                Stop(std::current_exception());
+            }
+        } else if (Fill()) {
+            const auto ready = BufferedFrom(buffer_, buffer_at_, position_);
+            n = std::min(wanted - done, ready.size());
+            std::memcpy(to + done, ready.data(), n);
+        }
+        if (n == 0) break;
         done += n;
         position_ += n;
     }
@@ -77,12 +106,17 @@
 
 char* RawStream::gets(char* out, int size) {
     if (size < 1) return nullptr;
-    int n = 0;
-    while (n < size - 1) {
-        const int c = get_char();
-        if (c < 0) break;
-        out[n++] = static_cast<char>(c);
-        if (c == '\n') break;
+    const std::size_t room = static_cast<std::size_t>(size) - 1;
+    std::size_t n = 0;
+    while (n < room && Fill()) {
+        const auto ready = BufferedFrom(buffer_, buffer_at_, position_);
+        std::size_t run = std::min(room - n, ready.size());
+        const void* newline = std::memchr(ready.data(), '\n', run);
+        if (newline) run = static_cast<std::size_t>(static_cast<const std::uint8_t*>(newline) - ready.data()) + 1;
+        std::memcpy(out + n, ready.data(), run);
+        n += run;
+        position_ += run;
+        if (newline) break;
     }
     out[n] = 0;
     return n > 0 ? out : nullptr;
